Drawing a strip with texture 0 is meant to give an untextured shape in the requested colour, but draw still samples texture 0 like any other texture. No image stands behind that name, so the tint is lost and the strip comes out black. This matters for trails and flags, which can end up with neither a picture nor an effect map. With texture 0, draw should fill the shape with the plain colour, including its alpha, without depending on the vertices' texture coordinates. Drawing with a real texture must stay as it is.

At present draw has a single path. It always fetches SHADER_NAME_POSITION_TEXTURE_U_COLOR, sets the matrices and the colour uniform, binds whatever texture name it receives to unit 0, and enables both the position and the texture-coordinate arrays. Nothing in it distinguishes texture 0 from a real texture, although the header promises that texture 0 draws untextured.

In OpenGL, name 0 is the default texture object, and it normally has no image. A shader that samples such an incomplete texture gets (0, 0, 0, 1). The program is described as textured vertices tinted by u_color, so it most likely multiplies the sample by the colour. Red, green and blue are then multiplied by zero, and only the alpha survives. The case is a realistic one: retainPictureOrEffectMap returns null when the picture has no texture and the map cannot be loaded, and the trail and flag objects both take their texture from it. They probably pass 0 to draw in that case, though their drawing code is worth checking.

Take an orange tint of (1, 0.5, 0, 0.4), three vertices in a vector of 12 floats, and texture 0. The size check passes, because 3 times 4 is not greater than 12. Under the present lines the sample (0, 0, 0, 1) turns the tint into (0, 0, 0, 0.4), which is a translucent black shape. With an untextured program the fragment colour should be (1, 0.5, 0, 0.4) itself. With texture 7 instead of 0, the textured program, the binding to unit 0 and both arrays are the same before and after.

The engine already names a built-in program for this purpose, SHADER_NAME_POSITION_U_COLOR, next to the textured one. I want draw to choose between the two by whether the texture is 0. GLProgram defines one name for the colour uniform, UNIFORM_NAME_COLOR, and the name of the untextured program points to the same uniform. I still need to confirm in its shader source that it declares u_color, because a program without it would ignore the tint.

The obvious alternative is the texture cache's getWhiteTexture, which exists so that untextured drawing can show its colour. It would fix the black result while keeping one program. However, it would still sample a texture to obtain a constant, feed texture coordinates that have no meaning here, and make a plain fill depend on a cached texture being available. Selecting the program that needs only positions expresses the intent directly. Refusing to draw when the texture is 0 is not an option, since it contradicts what the header offers.

Both programs need the same preparation: look-up, use, built-in matrices and colour. I move those steps into a file-local helper, useTintedProgram, which takes the program's name and returns false when the cache has no such program. That keeps the present rule that a missing program draws nothing, and it now applies to whichever program the call needs. The helper stays in an unnamed namespace, so the header and the signature of draw do not change.

The vertex arrays have to follow the same choice. enableVertexAttribs switches off whichever of the position, colour and texture-coordinate arrays is not in its flags, so passing only the position flag leaves no texture-coordinate array enabled for an untextured draw. The texture-coordinate pointer is therefore set only when there is a texture. The layout remains four floats per vertex in both cases, so the stride of 16 bytes and the count check still apply, and callers keep building the same vectors.

One side effect deserves attention: an untextured draw no longer touches the binding of texture unit 0, whereas today it binds 0 there. Because the untextured program should have no sampler, the binding left by an earlier draw cannot affect the result. A later textured draw binds its own name through the same bindTexture2D call. The file's opening comment and the comment on the null result in retainPictureOrEffectMap should also mention the plain fill, since that is where someone deciding what to pass would look.

A test with a GL context should draw a triangle with texture 0 over a cleared target, with blending off, and read back the requested colour rather than black. Repeating it with wild u and v values should give the same pixels, which pins down that texture coordinates play no part. A second case should draw with a small real texture first, then with 0, then with the texture again, to show that neither path disturbs the other. The existing limits, a count of 0 and a count too large for the vector, should still draw nothing for both kinds of texture argument.

@@ -1,7 +1,8 @@
 /*
  * Draws interleaved (x, y, u, v) vertex arrays straight from client memory, tinted by a colour
- * uniform, and finds their textures. A texture is the picture's first sprite or an effect map
- * loaded through the engine's texture cache; a missing map is reported once.
+ * uniform, and finds their textures. Without a texture the vertices are filled with the plain
+ * colour. A texture is the picture's first sprite or an effect map loaded through the engine's
+ * texture cache; a missing map is reported once.
  */
 #include "objects/QVPStripDrawing.h"
 
@@ -19,28 +20,48 @@
 
 namespace QVPStripDrawing {
 
+namespace {
+
+// Makes the built-in program of that name current, with the director's matrices and the colour
+// as its tint; false, with nothing changed, when the cache has no such program.
+bool useTintedProgram(const char* programName, const engine::Color4F& colour) {
+    engine::GLProgram* program = engine::GLProgramCache::getInstance()->getGLProgram(programName);
+    if (!program) return false;
+    program->use();
+    program->setUniformsForBuiltins();
+    program->setUniformLocationWith4f(program->getUniformLocation(engine::GLProgram::UNIFORM_NAME_COLOR), colour.r,
+                                      colour.g, colour.b, colour.a);
+    return true;
+}
+
+}  // namespace
+
 void draw(GLenum primitive, const std::vector<float>& vertices, int count, GLuint texture,
           const engine::Color4F& colour) {
     // Each vertex takes four floats, so count 3 needs at least 12; a count too large for the
     // vector, or none, draws nothing.
     if (count <= 0 || static_cast<size_t>(count) * 4 > vertices.size()) return;
-    engine::GLProgram* program =
-        engine::GLProgramCache::getInstance()->getGLProgram(engine::GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR);
-    if (!program) return;
-    program->use();
-    program->setUniformsForBuiltins();
-    program->setUniformLocationWith4f(program->getUniformLocation(engine::GLProgram::UNIFORM_NAME_COLOR), colour.r,
-                                      colour.g, colour.b, colour.a);
-    engine::gl::bindTexture2D(0, texture);
-    engine::gl::enableVertexAttribs(engine::gl::VERTEX_ATTRIB_FLAG_POSITION | engine::gl::VERTEX_ATTRIB_FLAG_TEX_COORD);
+    // Texture 0 has no image, and sampling it would turn the tint black; the untextured program
+    // reads the positions alone and fills with the colour itself.
+    const bool textured = texture != 0;
+    const char* programName = textured ? engine::GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR
+                                       : engine::GLProgram::SHADER_NAME_POSITION_U_COLOR;
+    if (!useTintedProgram(programName, colour)) return;
+    unsigned arrays = engine::gl::VERTEX_ATTRIB_FLAG_POSITION;
+    if (textured) {
+        engine::gl::bindTexture2D(0, texture);
+        arrays |= engine::gl::VERTEX_ATTRIB_FLAG_TEX_COORD;
+    }
+    engine::gl::enableVertexAttribs(arrays);
     // With no array buffer bound, the attribute pointers below are addresses into the vector
     // rather than offsets into a buffer.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // 16 bytes per vertex: position at float 0, texture coordinate at float 2.
     const GLsizei stride = 4 * sizeof(float);
     glVertexAttribPointer(engine::GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, stride, vertices.data());
-    glVertexAttribPointer(engine::GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
-                          vertices.data() + 2);
+    if (textured)
+        glVertexAttribPointer(engine::GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
+                              vertices.data() + 2);
     glDrawArrays(primitive, 0, count);
 }
 
@@ -66,7 +87,7 @@
     engine::Texture2D* texture = picture ? picture->getTexture(0) : nullptr;
     if (!texture) texture = effectMap(mapName);
     // The extra reference belongs to the caller, who must release it; a null result needs no
-    // release.
+    // release, and draw takes 0 in place of its name to fill with the plain colour.
     if (texture) texture->retain();
     return texture;
 }
